The job close dialog tests should prove that an answer closes the modal. Today they count the answers and look for an open popup only after further frames, the last of which no longer ask for the dialog. A button that answered but left the modal open would still pass. The keyboard and pad cases should require the modal to be open until the answer and closed in the frame that gives it. For both Wait and Cancel, a test should also require it to stay closed when asking stops at the answer. Existing checks must keep their strength.

The contract of draw_job_close_dialog is precise about timing. The modal closes when the user answers, and the answer is returned in that same frame. The tests are supposed to hold the dialog to this, but the way they drive it hides the closing half of the promise.

The cause is in run. For each input it pushes two results, one for the frame with the key down and one for the release frame, and both frames pass the same open value. When the press produces an answer, the release frame still asks for the modal. By the contract, asking opens it again, so the popup state after run probably describes a freshly opened modal and not the one that was answered.

The keyboard and pad test then calls run(false, {Input::None}) before it expects popup_open() to be false. Those two frames withdraw the request, and withdrawing the request is a separate reason for the modal to close. The final expectation therefore shows that the dialog closes when it is no longer asked for, which ClosesWhenNoLongerAsked already covers. It says nothing about whether the answer closed it.

Take a broken dialog that returns kJobCloseWait on Space but leaves its popup open. Under the present lines, run(true, {Input::Space}) gives kJobCloseWait and then kJobCloseNone. The count of the wanted answer is 1 and the count of kJobCloseNone is 1, which equals the size minus one. The two unasked frames then close the popup, and the case passes. What I need is the popup state at the end of the answering frame, and nothing records it.

So frame should return both facts: the answer, and popup_open() read straight after ImGui::EndFrame(). I put them in a small FrameResult struct and let run collect those. In the broken example the first result becomes kJobCloseWait with open true, while the test wants open to be false, so the case fails at the right frame. With a dialog that honours its contract, the same frame gives kJobCloseWait with open false and passes.

A plain popup_open() check after run would not do. It would look at the state after the release frame, when the modal has been asked for again. I could make run always stop asking once an answer arrives, but that would drop something the cases exercise now: the release frame still asks, and it must not produce a second answer. I want to keep that, so the default behaviour of run stays as it is, and ending the request at the first answer becomes an optional until_answered argument.

In the existing cases, the per-frame check walks the results and stops at the first answer. Up to that point open must be true, and in the answering frame it must be false, which is the single expectation that f.open equals f.answer == kJobCloseNone. Stopping there matters, because the release frame asks again and may legitimately show the modal open. The comment before the closing frames also needs correcting: it says the modal stays closed, although the release frame has just asked for it once more.

Staying closed needs its own test, because it only makes sense when the asking ends with the answer. StaysClosedAfterTheAnswer covers both buttons, with Space for Wait and Right then Space for Cancel, and each input list ends with an extra Input::None so that a few quiet frames follow. For {Input::Right, Input::Space, Input::None} there are six frames. If the answer comes with the press, the answers are None, None, Cancel, None, None, None, and open is true for the first two frames and false for the remaining four.

I don't want that test to fix which frame carries the answer. An ImGui button normally fires on the press when it is activated by keyboard navigation, but the dialog's contract does not say so. Both checks therefore follow the first result that isn't kJobCloseNone, wherever it falls. The counts still require exactly one answer of the wanted kind, so a run with no answer at all fails there even though every frame would report the modal open.

The rest is adaptation to the new element type. count compares x.answer instead of x, and ClosesWhenNoLongerAsked stores the frames and counts them as before. I rename the local vectors to frames, since they hold more than answers now. I don't tighten that test to demand closure in the very first unasked frame, because its subject is the withdrawn request and not the answer.

Reading the popup state per frame relies on GImGui->OpenPopupStack being up to date at the end of a frame. ImGui shortens that stack as soon as a popup is closed, so popup_open() after EndFrame() reflects a close made during the same frame. The dialog probably closes itself through the usual ImGui call inside the popup, and its documented behaviour requires the same result in any case. No production code has to change; what improves is that a regression in closing now shows up at the frame where it happens.

@@ -31,17 +31,27 @@
     io.KeyMap[ImGuiKey_RightArrow] = kRight;
   }
 
-  // Frames with `open` asked, each with its input; the answers given.
-  std::vector<JobCloseAnswer> run(bool open, const std::vector<Input> &inputs) {
-    std::vector<JobCloseAnswer> answers;
+  // What one frame gave: its answer, and whether the modal was open after it.
+  struct FrameResult {
+    JobCloseAnswer answer;
+    bool open;
+  };
+
+  // Frames with `open` asked, each with its input; what each frame gave.
+  // With `until_answered` the asking ends at the first answer.
+  std::vector<FrameResult> run(bool open, const std::vector<Input> &inputs,
+                               bool until_answered = false) {
+    std::vector<FrameResult> frames;
     for (Input in : inputs) {
-      answers.push_back(frame(open, in));
-      answers.push_back(frame(open, Input::None));  // the key goes up again
+      for (Input now : {in, Input::None}) {  // the key goes up again
+        frames.push_back(frame(open, now));
+        if (until_answered && frames.back().answer != kJobCloseNone) open = false;
+      }
     }
-    return answers;
+    return frames;
   }
 
-  JobCloseAnswer frame(bool open, Input in) {
+  FrameResult frame(bool open, Input in) {
     ImGuiIO &io = ImGui::GetIO();
     io.KeysDown[kSpace] = in == Input::Space;
     io.KeysDown[kRight] = in == Input::Right;
@@ -51,12 +61,12 @@
     ImGui::NewFrame();
     const JobCloseAnswer answer = draw_job_close_dialog(open);
     ImGui::EndFrame();
-    return answer;
+    return {answer, popup_open()};
   }
 
-  static int count(const std::vector<JobCloseAnswer> &answers, JobCloseAnswer a) {
+  static int count(const std::vector<FrameResult> &frames, JobCloseAnswer a) {
     int n = 0;
-    for (JobCloseAnswer x : answers) n += x == a;
+    for (const FrameResult &x : frames) n += x.answer == a;
     return n;
   }
 
@@ -81,23 +91,53 @@
     SCOPED_TRACE(c.what);
     if (c.after_click) GImGui->NavDisableHighlight = true;
     // A frame or two for the modal to open and settle its focus.
-    std::vector<JobCloseAnswer> answers = run(true, {Input::None, Input::None});
-    EXPECT_EQ(count(answers, kJobCloseNone), int(answers.size()));
+    std::vector<FrameResult> frames = run(true, {Input::None, Input::None});
+    EXPECT_EQ(count(frames, kJobCloseNone), int(frames.size()));
     ASSERT_TRUE(popup_open());
-    answers = run(true, c.inputs);
-    EXPECT_EQ(count(answers, c.want), 1);
-    EXPECT_EQ(count(answers, kJobCloseNone), int(answers.size()) - 1);
-    // Answered: closed, and it stays closed once nobody asks.
+    frames = run(true, c.inputs);
+    EXPECT_EQ(count(frames, c.want), 1);
+    EXPECT_EQ(count(frames, kJobCloseNone), int(frames.size()) - 1);
+    // Open until the answer, closed in the frame that gives it.
+    for (const FrameResult &f : frames) {
+      EXPECT_EQ(f.open, f.answer == kJobCloseNone);
+      if (f.answer != kJobCloseNone) break;
+    }
+    // The release frame asked again; once nobody asks, it is closed.
     run(false, {Input::None});
     EXPECT_FALSE(popup_open());
+  }
+}
+
+// The asking ends with the answer: no later frame shows the modal again.
+TEST_F(JobCloseDialog, StaysClosedAfterTheAnswer) {
+  const struct {
+    const char *what;
+    std::vector<Input> inputs;
+    JobCloseAnswer want;
+  } cases[] = {
+      {"Wait", {Input::Space, Input::None}, kJobCloseWait},
+      {"Cancel", {Input::Right, Input::Space, Input::None}, kJobCloseCancel},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    run(true, {Input::None, Input::None});
+    ASSERT_TRUE(popup_open());
+    const std::vector<FrameResult> frames = run(true, c.inputs, true);
+    EXPECT_EQ(count(frames, c.want), 1);
+    EXPECT_EQ(count(frames, kJobCloseNone), int(frames.size()) - 1);
+    bool answered = false;
+    for (const FrameResult &f : frames) {
+      answered = answered || f.answer != kJobCloseNone;
+      EXPECT_EQ(f.open, !answered);
+    }
   }
 }
 
 TEST_F(JobCloseDialog, ClosesWhenNoLongerAsked) {
   run(true, {Input::None});
   ASSERT_TRUE(popup_open());
-  const std::vector<JobCloseAnswer> answers = run(false, {Input::None});
-  EXPECT_EQ(count(answers, kJobCloseNone), int(answers.size()));
+  const std::vector<FrameResult> frames = run(false, {Input::None});
+  EXPECT_EQ(count(frames, kJobCloseNone), int(frames.size()));
   EXPECT_FALSE(popup_open());
 }
 
